The repair run tests can pass on records left by an earlier run in the same test. When a test does several scripted runs, the flags saying that the client was started and destroyed, the paths handed to it and the progress value carry over unless the test clears them itself. The failure test does not, so its check that the client is gone is only meaningful for the first stage. Each scripted run should be judged by its own records. We also want success, failure and cancellation checked in a row for a client that was started and is gone afterwards.

The scripted runs go through the helper `Run`, which builds the seams and hands `started`, `destroyed` and `clientFiles` by reference to a `ScriptedClient`. The client only ever adds to these records: it sets `started` to true, sets `destroyed` to true in its destructor, and appends to `clientFiles`. `Run` does not put any of them back, so from the second run in a test onwards they describe every run so far instead of the latest one.

The real harm is in `FailuresNameTheirStage`. It runs one failing client per stage and ends each case with `EXPECT_TRUE(destroyed)`, but nothing in those closing checks sets the flag back, and `Run` does not either. Take the cases for stages 1 and 2. The stage 1 client is destroyed and `destroyed` becomes true. The stage 2 case then starts with the flag already true, so if that run kept its client alive the check would still pass. With the flag cleared at the start of `Run`, the stage 2 case starts from false, and only the destructor of its own client can make the check pass.

Two other tests already work around the same problem by hand. The test of the summary and the uninstaller calls `clientFiles.clear()` before its `Run`, and `CancelAndUnresolvableServer` sets `started = destroyed = false` before its second one. If the first of these forgot the call, its second case would compare four paths with the two it expects. That failure is at least loud, whereas a stale `destroyed` is silent, which is the worse kind.

I could add the same manual reset to the failure loop, but that keeps the trap for the next test that calls `Run` twice. The records are written only because `Run` passes them to the client, so `Run` is the right place to clear them. The two manual resets then do nothing and can go. I also considered replacing the flags with counters, but each test would then have to remember the previous count, which is the same burden in another form.

`progress` belongs to the same group, because `Run` passes its address to the repair run. The value 1 from a successful run could otherwise still stand when a later run fails to store anything. I set it to `-1.0f`, which no client progress can produce and which is probably also the value the member starts with. The host stays out of the helper. `CancelAndUnresolvableServer` calls `host.Reset()` itself, and the tests also prepare the host before a run, for example with an `onLine` hook, so clearing it there would mix two concerns.

The reset has to come before the client is made and not after the run, since the tests read the records once `Run` has returned. For the run with the unresolvable server, `EXPECT_FALSE(started)` keeps its meaning: the cancelled run before it leaves `started` true, `Run` puts it back to false, and only a client started in this second run could change it. I add no check on `destroyed` there, because whether a client is made at all before the address is known is the run's own affair.

A new test should pin this down across the ways a run can end. It does three runs in a row: a client that finishes in state 6 with 2 of 2 segments, one that stops in stage 5 with error 3, and one that is cancelled when the line about receiving files arrives. After each run it expects `started`, `destroyed` and exactly two entries in `clientFiles`. Under the present helper the entries would number 2, 4 and 6, so the new test also guards the reset itself. I put the cancelled case last, so that no later case depends on how the host treats an earlier cancel.

The same test expects progress to reach 1 only for the successful run. I deliberately do not expect exactly 0.5 for the other two, although their clients report 1 of 2 segments, because that would depend on whether the last poll is still copied into `progress`. In the failure test I also add `EXPECT_TRUE(started)`, which now says that the client of that very case was started before it failed. None of this needs a change in the repair run itself.

@@ -104,8 +104,13 @@
 class RepairRunTest : public ::testing::Test
 {
 protected:
+    // One run with a scripted client. The records of the client and the progress are this run's
+    // alone: what an earlier run of the same test left in them is cleared first.
     bool Run(std::vector<Poll> polls, bool resolves = true, std::optional<Poll> afterCancel = {})
     {
+        started = destroyed = false;
+        clientFiles.clear();
+        progress = -1.0f;
         LumoPatch::RepairRunSeams seams;
         seams.resolveServer = [resolves](SocketAddress&, std::vector<std::wstring>&) { return resolves; };
         seams.makeClient = [&, polls, afterCancel] {
@@ -157,7 +162,6 @@
         SCOPED_TRACE(c.name);
         for (const char* file : c.files)
             fixtures::WriteFile(machine.install + "/" + file, "x");
-        clientFiles.clear();
         Run({{6, false}});
         EXPECT_EQ(clientFiles, c.expected);
     }
@@ -187,6 +191,32 @@
     EXPECT_FLOAT_EQ(progress.load(), 1.0f);
 }
 
+// Whichever way a run ends, its own client was started, was told its two paths once and is gone
+// when the run returns; runs in a row are each judged by their own records.
+TEST_F(RepairRunTest, EveryEndOfARunLeavesNoClientBehind)
+{
+    struct Case { const char* name; std::vector<Poll> polls; bool cancelled; bool ok; };
+    const Case cases[] = {
+        {"success", {{1}, {6, false, 2, 2}}, false, true},
+        {"failure", {{1}, {5, false, 1, 2, 3}}, false, false},
+        {"cancelled", {{1}, {5, true, 1, 2}}, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.Reset();
+        host.onLine = [this, &c](int, const std::wstring& text) {
+            if (c.cancelled && text == L"Receiving updated files.")
+                host.cancel = true;
+        };
+        EXPECT_EQ(Run(c.polls), c.ok) << host.Dump();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(clientFiles.size(), 2u); // the summary file and the uninstaller
+        EXPECT_EQ(progress.load() >= 1.0f, c.ok);
+    }
+}
+
 TEST_F(RepairRunTest, FailuresNameTheirStage)
 {
     struct Case { int stage; LUMORESULT error; const wchar_t* text; };
@@ -209,6 +239,7 @@
         EXPECT_EQ(texts.back(), L"(Error " + std::to_wstring(c.error) + L" in stage " + std::to_wstring(c.stage) + L")");
         EXPECT_EQ(host.Has(L"segments updated."), c.stage >= 5);
         EXPECT_TRUE(LumoPatch::IsPatchingFlagSet());
+        EXPECT_TRUE(started);
         EXPECT_TRUE(destroyed);
     }
 }
@@ -225,7 +256,6 @@
     EXPECT_TRUE(host.Has(L"(1 / 4 segments updated.)"));
 
     host.Reset();
-    started = destroyed = false;
     EXPECT_FALSE(Run({{1}}, false));
     EXPECT_FALSE(started);
     EXPECT_EQ(host.Texts(), (std::vector<std::wstring>{L"Unable to contact repair server; check your network connection."}));
